The reset time-out, the full transmit ring, the hostile receive write-backs and the close whose reset never ends are tested on the DP83815 only, although the DP83820 uses a different descriptor layout. Run them on both chips. Also show that the DP83820 works with memory at 4 GiB, where the DP83815 must refuse to open. After failed transmits, after a close with a full transmit ring and after a stuck reset, check that frames still pass both ways. Otherwise a fault that only the gigabit chip shows goes unnoticed. No existing check may be lost.

The driver serves two chips that differ in how they read memory. The DP83820 takes a 64-bit layout from the start of each record, while the DP83815 takes a 32-bit layout 12 bytes in. The tests for ordinary traffic already run on both through dp8381x_chips, whose boolean parameter selects the chip. The tests for trouble do not: they are built on dp8381x_bench and, the reset time-out and the 4 GiB case aside, call probe() with no argument.

That call is where the gap comes from. The short probe overload defaults dp83820 to false, so a test that says nothing about the chip silently gets a DP83815. The full-ring test, the hostile write-backs and the stuck close all take this default, and the reset time-out passes false outright. Nothing in those tests tells a reader that the other chip is left out.

The obvious step is to turn the three plain tests into TEST_P cases of dp8381x_chips and pass GetParam() to probe. I prefer that to a loop over both chips inside each test. Tear-down removes the adapter and checks for leaked mappings once per test, so a loop would need its own removal between chips, and a failure would not carry the chip in its name. With the parameter, each chip gets a fresh fixture.

The hostile cases already have a parameter, the rx_case, so they need two dimensions. Combine over Bool() and the existing six values gives twelve cases, and the table itself keeps its words and expected errors. The test name then has to include the chip, because gtest requires unique names: "past_the_buffer" becomes "dp83815_past_the_buffer" and "dp83820_past_the_buffer". Both name generators can share one small function for the chip part.

Take the case with length 1523, whose command/status word is 0x880005f3. Today that word reaches the driver only through the DP83815's layout, and the test expects EINVAL, one more bad receive and then a good 300-byte frame. With both dimensions the same word is also written back by a DP83820, with the same expectations over ten laps. A driver that gave the descriptor back wrongly in the 64-bit layout would pass today and fail then.

Once every test names its chip, the default argument has no user left. I remove it, so that a later test cannot fall back to the DP83815 by omission. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The 4 GiB boundary is the most interesting difference between the chips. The present test puts the first mapping at 0x100000000 and expects the DP83815's open to fail with ENOTSUP, because its link and buffer fields hold 32 bits. The counterpart, that the DP83820 copes with the same addresses, is not tested at all. At the default window, which starts at 0x10000000, a driver that dropped the high halves would go unnoticed, since those halves are zero there.

As an example, suppose the transmit records start at 0x100000000. The second record is then at 0x100000020, so the first link must have 0x20 in w[0] and 1 in w[1]. At the default window w[1] is 0, whether the driver writes the high half properly or just leaves cleared memory alone. The new test therefore checks the link words and the model's tx_cur, and afterwards moves eight frames each way, which takes the four-record rings round twice.

The existing lap test checks tx_cur for both chips but the first link only for the DP83815, in w[3]. Since the 4 GiB test wants the same facts, I put them in one helper, expect_tx_chain, which also checks w[0] and w[1] on the DP83820. The DP83815 expectations stay as they are: the link still has to equal the start address plus 32, with the 12-byte offset included. In the lap test the helper runs after each open, so the reopen is covered as well.

Several tests also want to send one frame, receive one frame and compare both in full. The lap test has that sequence inline, so it moves to a helper called exchange. Its checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the lap test still stops at the first wrong frame, as it does now.

The full-ring test ends today when the producer equals the consumer. That shows the ring has drained, but not that it still works. With tx_fails cleared, five further exchanges reach past the four slots, and the counters must read five good and still five bad. I also check that the refusal is recorded exactly once as ENOBUFS: four failed completions plus one refusal make up the five, and the present check on the total alone would not tell them apart.

A related gap is closing while the ring is full. I add a case that holds the transmit unit, queues four frames and closes. No mapping may remain, and after the hold is lifted and the device is opened again, the exchanged frame must be the only one ever sent. If an old descriptor survived the close, sent would hold more than one frame. I do not check how the cancelled frames are counted, because that is the core's business and not the driver's.

The close with a stuck reset keeps its sequence: the mappings stay, the model may still write, the open returns EBUSY, and it succeeds once the reset completes. Its last step only receives a frame. Replacing that step with an exchange keeps the same receive check, including that exactly one frame arrives, and adds a transmit. This matters because the transmit unit was not stopped either, so the later reset has to bring both directions back.

All of this rests on the driver behaving alike on both chips outside the layout, which the shared command/status bits in its header support. The 4 GiB case depends on the driver filling the high halves of the descriptor pointers too. The comment in the lap test places those at 0x24 and 0x34, and the driver probably writes them because it has a separate 64-bit flag. Only the tests need to change, and the comment at the top should now mention the additional cases and that both chips run them.

@@ -1,12 +1,16 @@
 // The DP8381x driver against the simulated chips: the id table, both
 // chips' EEPROM address layouts and descriptor layouts, the reset's
 // time-outs, frames both ways across ring laps and a reopen, transmit
-// errors and the full ring, hostile receive write-backs, the link check
-// (bit 22 rewritten on the DP83820) and a close whose reset never ends.
+// errors and the full ring, a close with frames waiting, hostile receive
+// write-backs, the link check (bit 22 rewritten on the DP83820), a close
+// whose reset never ends and memory at 4 GiB.  All but the id table run
+// on both chips.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -28,6 +32,9 @@
 bytes frame_of(size_t length, uint8_t seed) { return hw_test::frame_to(FRAME_MAC, length, seed); }
 
 constexpr int err(uint32_t posix, uint32_t uniq = 0) { return nimb::make_error(posix, nimb::FILENO_dp8381x, uniq); }
+
+// The chip's part of a parameterised test's name.
+const char* chip_name(bool dp83820) { return dp83820 ? "dp83820" : "dp83815"; }
 
 class dp8381x_bench : public hw_test::nic_bench<dp8381x_model> {
 protected:
@@ -48,11 +55,41 @@
 		setup();
 		return probe_pci(nimb::PCI_BUSDEVFN(0, 0, 9, 0), nimb::dp8381x_probe, true);
 	}
-	int probe(bool dp83820 = false) {
+	int probe(bool dp83820) {
 		return probe(dp83820, [] {});
 	}
 	nimb::dp8381x_private* priv() { return static_cast<nimb::dp8381x_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+
+	// One frame out and one in, each compared whole. The checks are fatal, so callers wrap this in
+	// ASSERT_NO_FATAL_FAILURE.
+	void exchange(const bytes& out, const bytes& in) {
+		ASSERT_EQ(send(out), 0);
+		ASSERT_EQ(model->sent.back(), out);
+		ASSERT_TRUE(model->receive(in));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		ASSERT_EQ(got[0], in);
+	}
+
+	// After an open, before any frame: the transmit unit stands at the first record, and that
+	// record links to the second in the chip's own layout.
+	void expect_tx_chain(bool dp83820) {
+		// The DP83815 reads each record from byte 12, its links too.
+		uint64_t tx = nimb::dma_address(&priv()->shared_map, priv()->shared->tx) + (dp83820 ? 0 : 12);
+		EXPECT_EQ(model->tx_cur, tx);
+		// Records are 32 bytes apart. The DP83820 has a 64-bit link in w[0] and w[1], low half
+		// first. The DP83815 has its link in w[3], which must point to byte 12 of the next record.
+		uint64_t next = tx + 32;
+		const uint32_t* w = priv()->shared->tx[0].w;
+		if (dp83820) {
+			EXPECT_EQ(w[0], static_cast<uint32_t>(next));
+			EXPECT_EQ(w[1], static_cast<uint32_t>(next >> 32));
+		} else {
+			EXPECT_EQ(w[3], next);
+		}
+	}
 };
 
 TEST(dp8381x_ids, table_is_the_documented_one) {
@@ -82,27 +119,15 @@
 		// hold the high halves of the descriptor pointers.
 		EXPECT_EQ(model->regs.peek(dp83820 ? 0x28 : 0x24), 0xd0f01020u);
 		EXPECT_EQ(model->regs.peek(dp83820 ? 0x38 : 0x34), 0x58700010u);
-		// The DP83815 reads each record from byte 12, its links too.
-		uint64_t tx = nimb::dma_address(&priv()->shared_map, priv()->shared->tx) + (dp83820 ? 0 : 12);
-		// Records are 32 bytes apart. The first link, in w[3] at byte 12, must therefore point to
-		// byte 12 of the next record.
-		EXPECT_EQ(model->tx_cur, tx);
-		if (!dp83820)
-			EXPECT_EQ(priv()->shared->tx[0].w[3], tx + 32);
+		expect_tx_chain(dp83820);
 		// Four sends fill the transmit ring (see the full-ring test), so 30 frames lap it seven
 		// times and end partway round.
 		for (unsigned int i = 0; i < 30; i++) {
 			bytes out = frame_of(60 + (i * 53) % 1455, static_cast<uint8_t>(i));
-			ASSERT_EQ(send(out), 0);
-			ASSERT_EQ(model->sent.back(), out);
 			// Every seventh frame has 1518 bytes, which makes 1522 with the CRC, the longest the
 			// receive buffer takes.
 			bytes in = frame_of(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400, static_cast<uint8_t>(i + 1));
-			ASSERT_TRUE(model->receive(in));
-			poll();
-			auto got = take_received();
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
+			ASSERT_NO_FATAL_FAILURE(exchange(out, in));
 		}
 		// The counters carry on across the reopen: 30 after the first round, 60 after the second.
 		EXPECT_EQ(netdev->tx_stats.good, 30u * (round + 1));
@@ -114,10 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(chips, dp8381x_chips, ::testing::Values(false, true),
-	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dp83820" : "dp83815"; });
-
-TEST_F(dp8381x_bench, reset_that_never_completes_fails_the_probe) {
-	EXPECT_EQ(probe(false, [&] { model->reset_sticks = true; }), err(nimb::POSIX_ETIMEDOUT, 1));
+	[](const ::testing::TestParamInfo<bool>& info) { return chip_name(info.param); });
+
+TEST_P(dp8381x_chips, reset_that_never_completes_fails_the_probe) {
+	EXPECT_EQ(probe(GetParam(), [&] { model->reset_sticks = true; }), err(nimb::POSIX_ETIMEDOUT, 1));
 	EXPECT_EQ(netdev, nullptr);
 }
 
@@ -125,8 +150,8 @@
 // hold_tx starts nothing by itself, so transmit() is called by hand. The four frames then complete
 // without OK and, with the refused one, make five bad transmits; equal producer and consumer show
 // that the ring has drained.
-TEST_F(dp8381x_bench, transmit_errors_and_the_full_ring) {
-	ASSERT_EQ(probe(), 0);
+TEST_P(dp8381x_chips, transmit_errors_and_the_full_ring) {
+	ASSERT_EQ(probe(GetParam()), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	model->hold_tx = true;
 	for (uint8_t i = 0; i < 4; i++)
@@ -138,6 +163,30 @@
 	poll();
 	EXPECT_EQ(netdev->tx_stats.bad, 5u);
 	EXPECT_EQ(priv()->tx.producer, priv()->tx.consumer);
+	// Of the five, only the refused frame failed for want of room.
+	EXPECT_EQ(hw_test::error_count(netdev->tx_stats, err(nimb::POSIX_ENOBUFS)), 1u);
+	// The errors leave the ring usable: five more frames, one more than it has slots, all go out.
+	model->tx_fails = false;
+	for (uint8_t i = 0; i < 5; i++)
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(64, i), frame_of(64, static_cast<uint8_t>(i + 5))));
+	EXPECT_EQ(netdev->tx_stats.good, 5u);
+	EXPECT_EQ(netdev->tx_stats.bad, 5u);
+}
+
+// Frames still waiting in the ring at close are given back, and the next open starts with an empty
+// ring: none of them may go out late.
+TEST_P(dp8381x_chips, close_with_a_full_transmit_ring_drops_its_frames) {
+	ASSERT_EQ(probe(GetParam()), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->hold_tx = true;
+	for (uint8_t i = 0; i < 4; i++)
+		ASSERT_EQ(hw_test::send_filled(netdev, 64, i), 0);
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(dma_state.mapped, 0u);
+	model->hold_tx = false;
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, 1), frame_of(100, 2)));
+	EXPECT_EQ(model->sent.size(), 1u);
 }
 
 struct rx_case {
@@ -146,11 +195,14 @@
 	int rc;
 };
 
-class dp8381x_hostile : public dp8381x_bench, public ::testing::WithParamInterface<rx_case> {};
+// The chip (true for the DP83820) and what it writes back.
+using hostile_param = std::tuple<bool, rx_case>;
+
+class dp8381x_hostile : public dp8381x_bench, public ::testing::WithParamInterface<hostile_param> {};
 
 TEST_P(dp8381x_hostile, write_back_is_dropped_and_counted_and_the_ring_goes_on) {
-	const rx_case& c = GetParam();
-	ASSERT_EQ(probe(), 0);
+	const rx_case& c = std::get<1>(GetParam());
+	ASSERT_EQ(probe(std::get<0>(GetParam())), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// A good frame follows each bad write-back, to show that the driver gave the descriptor back
 	// and kept its place in the ring.
@@ -178,13 +230,16 @@
 // others have OK set and fail on length: 17 is one short of a 14-byte header plus a 4-byte CRC,
 // 1523 is one past the 1522 that fits, and 0xfff is the most the length field can hold.
 INSTANTIATE_TEST_SUITE_P(table, dp8381x_hostile,
-	::testing::Values(rx_case{ "not_ok", 0x80000040, err(nimb::POSIX_EIO, 2) },
-		rx_case{ "zero", DONE_OK, err(nimb::POSIX_EINVAL) },
-		rx_case{ "shorter_than_the_crc", DONE_OK | 3, err(nimb::POSIX_EINVAL) },
-		rx_case{ "header_and_crc_less_one", DONE_OK | 17, err(nimb::POSIX_EINVAL) },
-		rx_case{ "past_the_buffer", DONE_OK | 1523, err(nimb::POSIX_EINVAL) },
-		rx_case{ "largest_size", DONE_OK | 0xfff, err(nimb::POSIX_EINVAL) }),
-	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
+	::testing::Combine(::testing::Bool(),
+		::testing::Values(rx_case{ "not_ok", 0x80000040, err(nimb::POSIX_EIO, 2) },
+			rx_case{ "zero", DONE_OK, err(nimb::POSIX_EINVAL) },
+			rx_case{ "shorter_than_the_crc", DONE_OK | 3, err(nimb::POSIX_EINVAL) },
+			rx_case{ "header_and_crc_less_one", DONE_OK | 17, err(nimb::POSIX_EINVAL) },
+			rx_case{ "past_the_buffer", DONE_OK | 1523, err(nimb::POSIX_EINVAL) },
+			rx_case{ "largest_size", DONE_OK | 0xfff, err(nimb::POSIX_EINVAL) })),
+	[](const ::testing::TestParamInfo<hostile_param>& info) {
+		return std::string(chip_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+	});
 
 TEST_P(dp8381x_chips, link_check_reports_changes_and_rewrites_bit_22_on_the_dp83820) {
 	bool dp83820 = GetParam();
@@ -205,8 +260,8 @@
 	EXPECT_EQ((model->regs.peek(0x04) >> 22) & 1, dp83820 ? 1u : 0u);
 }
 
-TEST_F(dp8381x_bench, close_whose_reset_never_ends_keeps_the_memory_until_one_does) {
-	ASSERT_EQ(probe(), 0);
+TEST_P(dp8381x_chips, close_whose_reset_never_ends_keeps_the_memory_until_one_does) {
+	ASSERT_EQ(probe(GetParam()), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	uint32_t mapped = dma_state.mapped;
 	// The model now ignores the stop as well as the reset, so its receive unit keeps running with
@@ -222,11 +277,7 @@
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
 	model->reset_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	ASSERT_TRUE(model->receive(frame_of(100, 2)));
-	poll();
-	auto got = take_received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], frame_of(100, 2));
+	ASSERT_NO_FATAL_FAILURE(exchange(frame_of(100, 3), frame_of(100, 2)));
 }
 
 TEST_F(dp8381x_bench, dp83815_memory_at_4_gib_fails_the_open_and_is_given_back) {
@@ -237,4 +288,20 @@
 	EXPECT_EQ(dma_state.mapped, 0u);
 }
 
+TEST_F(dp8381x_bench, dp83820_memory_at_4_gib_carries_frames_both_ways) {
+	// The same first window, but the DP83820's fields hold 64 bits. Only here are the high halves
+	// of its links, buffers and descriptor pointers other than zero.
+	ASSERT_EQ(probe(true, [] {}, uint64_t{1} << 32), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	EXPECT_GE(nimb::dma_address(&priv()->shared_map, priv()->shared), uint64_t{1} << 32);
+	expect_tx_chain(true);
+	// Twice round both rings.
+	for (uint8_t i = 0; i < 2 * nimb::DP8381X_RING; i++)
+		ASSERT_NO_FATAL_FAILURE(exchange(frame_of(1514, i), frame_of(1518, static_cast<uint8_t>(i + 1))));
+	EXPECT_EQ(netdev->tx_stats.good, 2 * nimb::DP8381X_RING);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(dma_state.mapped, 0u);
+}
+
 } // namespace
